When a colour check in the screenshot tests fails, the output gives the measured share, the limit and the checked expression, and nothing about the picture. A part that has moved, a colour that has changed and a panel that was never drawn all read alike, so someone has to open the picture and measure it by hand.

A failed colour check should say which box was examined, which colour was wanted, what the box mostly holds instead, and where in the picture the wanted colour lies. The limits, boxes and tolerances must stay as they are.

The colour checks all rest on `share`, which counts the pixels of a box within a tolerance of a colour and returns a fraction. The tests hand that fraction to `EXPECT_GT`, or in one case to `EXPECT_LT`. By the time googletest decides that a check has failed, only a `double` is left. The picture was in hand when the fraction was computed, but nothing about it reaches the output.

The play button check shows the cost. It wants more than 0.5 of the box from (460, 200) to (820, 230) to be `kAccent`. Suppose the button starts 20 pixels lower and still spans the full width of the box. Ten of the 30 rows then match, and the output says roughly 0.333 against 0.5. Nothing in that tells me the button is intact and has only shifted.

The second example is a change of palette. Say the button is drawn in 0x3F7FEE instead of 0x2F6FDE. Each channel differs by 16 of 255, about 0.063, which is over the tolerance of 0.05. The share is then 0, and the output reads 0 against 0.5. A button that is missing altogether produces exactly the same numbers.

So the failure has to be described where the picture is still available. I want two predicates that return `::testing::AssertionResult`: `shows` for a share above a limit and `barelyShows` for a share below one. `EXPECT_TRUE` prints the message of such a result when it is false, so the tests keep their form and their trailing labels, and the explanation comes from one place.

I considered streaming a description after every existing `EXPECT_GT`. That would repeat the picture, colour, tolerance and box in each check, once for the measurement and once for the description, and the two copies could drift apart. Printing a report inside `share` does not work either, because `share` does not know the limit and would report on passing checks too.

The message needs three facts. The first is the question itself: the measured share, the box, the tolerance, the colour and the limit. I print colours as 0xRRGGBB because that is how the tests write them in `hexColor(0x8E2F2A)` and similar calls, so a reported colour can be searched for directly.

The second fact is what the box holds instead. I count exact colours and give the three commonest with their shares. The interface is mostly flat fills, so three entries should usually name the fill and its background. A mean colour would be shorter, but a box that is half button and half backdrop would average to a colour that appears nowhere in the picture.

The third fact is where the wanted colour lies in the whole picture, as the smallest box around its matching pixels. In the shifted example, the commonest colours are the background at about 0.667 and 0x2F6FDE at about 0.333. If the button is the only accent on that panel, the extent starts at y 220, which gives the displacement directly. In the palette example, the box reports 0x3F7FEE with a share of 1 if the button fills it, and the wanted colour is reported as nowhere if nothing else uses it.

The extent has a limit: one stray matching pixel far away stretches it, and so does a second part in the same colour. It is a hint for the reader and no check depends on it. Grouping matching pixels into connected areas would be more exact, but that is too much machinery for a failure message.

The comparisons must not shift. `shows` passes on strictly greater and `barelyShows` on strictly less, which is what `EXPECT_GT` and `EXPECT_LT` do now, and `share` keeps the same loops and the same result for an empty box. Every limit, box and tolerance carries over with its value, so a picture that passes today still passes.

Four loose integers after a tolerance are already hard to read, and the limit would have to join them. I therefore group the corners in a small `Box`, with `kWhole` for the whole picture. The upper corner stays outside the box, as the present loops have it, and the extent uses the same convention, so the two boxes in one message can be compared directly. The default arguments of `share` go away, since each call now names its box.

The campaign page needs some care. Its comparison of locked with unlocked buttons relates two measurements and has no single limit, so it keeps its two local values and its `EXPECT_GT`, which already prints both sides. The separate minimum checks for those two colours move to `shows`, which measures each colour a second time. That is two more passes over 1280 by 720 pixels in one test, and I accept it to keep the checks uniform. The campaign title and page title checks have no label today, so I give them one, because otherwise their failures would not name the part concerned.

The detailed work runs only on failure. Counting colours over a whole picture goes through up to 921600 map updates, so I key the map by a packed integer and format text only for the three colours that are printed. I also build the message in a `std::ostringstream`, because googletest's own streaming prints doubles with about 17 digits, which would turn a tolerance of 0.05 into a distracting number. The contrast checks stay as they are, since the spread they print already answers their question.

The existing tests are what pins this down: they must pass with unchanged limits. The message itself only appears on a failure, so it is worth temporarily raising the play button's limit to 1 and shifting one box to read the output by eye. I would not add a permanent test of the wording, because it is meant for people and should stay free to change.

@@ -10,8 +10,12 @@
 #include <sf/render/image.hpp>
 #include <sf/render/render_system.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 using namespace fetest;
 
@@ -82,14 +86,94 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
-/// Share of the pixels inside a box (pixels, origin top-left; whole picture by default) within
-/// `tolerance` of a colour.
-double share(const sf::render::Image& img, sf::Color c, float tolerance = 0.04f, int x0 = 0, int y0 = 0, int x1 = kW,
-             int y1 = kH) {
+/// A box of the picture in pixels, origin top-left; x1 and y1 lie just outside it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = kW, y1 = kH;
+};
+constexpr Box kWhole{};
+
+/// Share of the pixels inside a box within `tolerance` of a colour.
+double share(const sf::render::Image& img, sf::Color c, float tolerance, Box box) {
     long hit = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) hit += near(img.pixel(x, y), c, tolerance);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++all) hit += near(img.pixel(x, y), c, tolerance);
     return all ? double(hit) / double(all) : 0;
+}
+
+/// A colour packed as 0xRRGGBB.
+unsigned packed(sf::Color c) {
+    const auto byte = [](float v) { return unsigned(std::lround(v * 255)); };
+    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+/// "0x2F6FDE", the way the tests write their colours.
+std::string hexText(unsigned rgb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+/// "(460, 200)-(820, 230)".
+std::string boxText(Box box) {
+    std::ostringstream s;
+    s << '(' << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ')';
+    return s.str();
+}
+
+/// The smallest box around every pixel of the picture within `tolerance` of a colour; its x1 is 0
+/// when there is no such pixel.
+Box extent(const sf::render::Image& img, sf::Color c, float tolerance) {
+    Box at{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!near(img.pixel(x, y), c, tolerance)) continue;
+            at.x0 = std::min(at.x0, x);
+            at.y0 = std::min(at.y0, y);
+            at.x1 = std::max(at.x1, x + 1);
+            at.y1 = std::max(at.y1, y + 1);
+        }
+    return at;
+}
+
+/// The three commonest exact colours of a box with their shares.
+std::string commonest(const sf::render::Image& img, Box box) {
+    std::map<unsigned, long> counts;
+    long all = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++all) ++counts[packed(img.pixel(x, y))];
+    std::vector<std::pair<long, unsigned>> ranked;
+    for (const auto& [rgb, count] : counts) ranked.emplace_back(count, rgb);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream s;
+    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
+        s << (i ? ", " : "") << hexText(ranked[i].second) << ' ' << double(ranked[i].first) / double(all);
+    return s.str();
+}
+
+/// A failed colour check: what was asked, what the box holds, and where the colour is instead.
+::testing::AssertionResult mismatch(const sf::render::Image& img, sf::Color c, float tolerance, Box box, double found,
+                                    const char* wanted, double limit) {
+    const Box at = extent(img, c, tolerance);
+    std::ostringstream s; // not gtest's own stream: that one prints 17 digits
+    s << found << " of the box " << boxText(box) << " is within " << tolerance << " of " << hexText(packed(c))
+      << ", wanted " << wanted << ' ' << limit << "\n  commonest colours of the box: " << commonest(img, box)
+      << "\n  in the whole picture the wanted colour " << (at.x1 ? "lies within " + boxText(at) : "is nowhere");
+    return ::testing::AssertionFailure() << s.str();
+}
+
+/// Whether more than `least` of a box is within `tolerance` of a colour.
+::testing::AssertionResult shows(const sf::render::Image& img, sf::Color c, float tolerance, Box box, double least) {
+    const double found = share(img, c, tolerance, box);
+    if (found > least) return ::testing::AssertionSuccess();
+    return mismatch(img, c, tolerance, box, found, "more than", least);
+}
+
+/// Whether less than `most` of a box is within `tolerance` of a colour.
+::testing::AssertionResult barelyShows(const sf::render::Image& img, sf::Color c, float tolerance, Box box,
+                                       double most) {
+    const double found = share(img, c, tolerance, box);
+    if (found < most) return ::testing::AssertionSuccess();
+    return mismatch(img, c, tolerance, box, found, "less than", most);
 }
 
 /// Spread of brightness over the picture: a blank or single-colour picture has none.
@@ -122,10 +206,10 @@
     const auto img = shoot("frontend_splash.png");
     ASSERT_EQ(img.width, kW);
     EXPECT_GT(contrast(img), 0.6) << "not blank";
-    EXPECT_GT(share(img, kBackdrop, 0.05f), 0.4) << "the dark backdrop";
-    EXPECT_GT(share(img, kText, 0.08f, 240, 180, 1040, 330), 0.08) << "the light title in the upper middle";
-    EXPECT_GT(share(img, kGold, 0.08f, 560, 480, 720, 620), 0.002) << "the spinner's leading dot";
-    EXPECT_GT(share(img, hexColor(0xD52B1E), 0.1f, 200, 360, 1080, 460), 0.003) << "the flags' reds";
+    EXPECT_TRUE(shows(img, kBackdrop, 0.05f, kWhole, 0.4)) << "the dark backdrop";
+    EXPECT_TRUE(shows(img, kText, 0.08f, {240, 180, 1040, 330}, 0.08)) << "the light title in the upper middle";
+    EXPECT_TRUE(shows(img, kGold, 0.08f, {560, 480, 720, 620}, 0.002)) << "the spinner's leading dot";
+    EXPECT_TRUE(shows(img, hexColor(0xD52B1E), 0.1f, {200, 360, 1080, 460}, 0.003)) << "the flags' reds";
 }
 
 TEST_F(Screenshot, TheMenuOpensOnItsStartPanelThenTheCountries) {
@@ -134,19 +218,20 @@
     const auto start = shoot("frontend_menu_start.png");
     EXPECT_GT(contrast(start), 0.6);
     // The play button in the accent at the top of the button column, the quit button in red at its foot.
-    EXPECT_GT(share(start, kAccent, 0.05f, 460, 200, 820, 230), 0.5) << "the play button";
-    EXPECT_GT(share(start, hexColor(0x8E2F2A), 0.05f, 460, 590, 820, 620), 0.5) << "the quit button";
+    EXPECT_TRUE(shows(start, kAccent, 0.05f, {460, 200, 820, 230}, 0.5)) << "the play button";
+    EXPECT_TRUE(shows(start, hexColor(0x8E2F2A), 0.05f, {460, 590, 820, 620}, 0.5)) << "the quit button";
     menu(host->world()).OpenSelectCountry();
     host->runFrames(40);
     const auto countries = shoot("frontend_menu_countries.png");
-    EXPECT_GT(share(countries, hexColor(0x1C2230), 0.03f), 0.1) << "six country tiles";
-    EXPECT_GT(share(countries, hexColor(0xE30A17), 0.08f), 0.005) << "the Turkish emblem's red";
-    EXPECT_LT(share(start, hexColor(0xE30A17), 0.08f, 300, 150, 980, 600), 0.001) << "no big emblems on the start panel";
+    EXPECT_TRUE(shows(countries, hexColor(0x1C2230), 0.03f, kWhole, 0.1)) << "six country tiles";
+    EXPECT_TRUE(shows(countries, hexColor(0xE30A17), 0.08f, kWhole, 0.005)) << "the Turkish emblem's red";
+    EXPECT_TRUE(barelyShows(start, hexColor(0xE30A17), 0.08f, {300, 150, 980, 600}, 0.001))
+        << "no big emblems on the start panel";
     menu(host->world()).back();
     menu(host->world()).howToPlayOpen();
     host->runFrames(42 + 30);
     const auto help = shoot("frontend_how_to_play.png");
-    EXPECT_GT(share(help, kText, 0.1f, 130, 120, 1150, 480), 0.02) << "the explanation's text";
+    EXPECT_TRUE(shows(help, kText, 0.1f, {130, 120, 1150, 480}, 0.02)) << "the explanation's text";
 }
 
 TEST_F(Screenshot, TheMenuShowsACampaignPageWithItsLocks) {
@@ -161,14 +246,14 @@
     const auto img = shoot("frontend_menu_levels.png");
     EXPECT_GT(contrast(img), 0.6);
     // 18 buttons of 170 x 150 canvas units (scale 2/3): 3 unlocked in the accent, 15 locked.
-    const double unlocked = share(img, kAccent, 0.05f), locked = share(img, kLocked, 0.03f);
-    EXPECT_GT(unlocked, 0.02) << "three raised, unlocked buttons";
-    EXPECT_GT(locked, 0.10) << "fifteen dimmed, locked buttons";
+    EXPECT_TRUE(shows(img, kAccent, 0.05f, kWhole, 0.02)) << "three raised, unlocked buttons";
+    EXPECT_TRUE(shows(img, kLocked, 0.03f, kWhole, 0.10)) << "fifteen dimmed, locked buttons";
+    const double unlocked = share(img, kAccent, 0.05f, kWhole), locked = share(img, kLocked, 0.03f, kWhole);
     EXPECT_GT(locked, 3 * unlocked) << "more locked than unlocked";
     // The campaign title in light bold text across the top of the panel.
-    EXPECT_GT(share(img, kText, 0.08f, 200, 80, 1080, 140), 0.05);
+    EXPECT_TRUE(shows(img, kText, 0.08f, {200, 80, 1080, 140}, 0.05)) << "the campaign title";
     // The page title in gold below it.
-    EXPECT_GT(share(img, kGold, 0.08f, 500, 150, 780, 190), 0.03);
+    EXPECT_TRUE(shows(img, kGold, 0.08f, {500, 150, 780, 190}, 0.03)) << "the page title";
 }
 
 TEST_F(Screenshot, TheSettingsMenuShowsItsTabsAndControls) {
@@ -179,13 +264,14 @@
     ASSERT_EQ(host->world().time().timeScale, 0.0f);
     const auto img = shoot("frontend_settings.png");
     EXPECT_GT(contrast(img), 0.6);
-    EXPECT_GT(share(img, kAccent, 0.05f, 120, 120, 1160, 180), 0.05) << "the selected tab";
-    EXPECT_GT(share(img, hexColor(0x232A3A), 0.03f, 500, 200, 900, 420), 0.2) << "the drop-downs of the general panel";
+    EXPECT_TRUE(shows(img, kAccent, 0.05f, {120, 120, 1160, 180}, 0.05)) << "the selected tab";
+    EXPECT_TRUE(shows(img, hexColor(0x232A3A), 0.03f, {500, 200, 900, 420}, 0.2))
+        << "the drop-downs of the general panel";
     settings(host->world()).CameraPanelActive();
     host->runFrames(2);
     const auto cam = shoot("frontend_settings_camera.png");
-    EXPECT_GT(share(cam, kGold, 0.1f, 910, 200, 1000, 410), 0.01) << "the sliders' values";
-    EXPECT_GT(share(cam, kAccent, 0.05f, 560, 200, 960, 450), 0.01) << "the sliders' fills";
+    EXPECT_TRUE(shows(cam, kGold, 0.1f, {910, 200, 1000, 410}, 0.01)) << "the sliders' values";
+    EXPECT_TRUE(shows(cam, kAccent, 0.05f, {560, 200, 960, 450}, 0.01)) << "the sliders' fills";
 }
 
 TEST_F(Screenshot, TheEndScreenCongratulates) {
@@ -193,8 +279,8 @@
     host->runFrames(60);
     const auto img = shoot("frontend_end_screen.png");
     EXPECT_GT(contrast(img), 0.6);
-    EXPECT_GT(share(img, kGold, 0.08f, 220, 180, 1060, 290), 0.05) << "the gold heading";
-    EXPECT_GT(share(img, kAccent, 0.05f, 480, 560, 800, 660), 0.2) << "the way back to the menu";
+    EXPECT_TRUE(shows(img, kGold, 0.08f, {220, 180, 1060, 290}, 0.05)) << "the gold heading";
+    EXPECT_TRUE(shows(img, kAccent, 0.05f, {480, 560, 800, 660}, 0.2)) << "the way back to the menu";
 }
 
 TEST_F(Screenshot, TheTestAdvertCoversTheScene) {
@@ -207,6 +293,6 @@
     host->runFrames(2);
     const auto img = shoot("frontend_test_advert.png");
     EXPECT_GT(contrast(img), 0.6);
-    EXPECT_GT(share(img, kGold, 0.08f, 240, 130, 1040, 160), 0.02) << "the card's accent and badge";
-    EXPECT_GT(share(img, hexColor(0x8E2F2A), 0.05f, 900, 120, 1050, 180), 0.3) << "the close button";
-}
+    EXPECT_TRUE(shows(img, kGold, 0.08f, {240, 130, 1040, 160}, 0.02)) << "the card's accent and badge";
+    EXPECT_TRUE(shows(img, hexColor(0x8E2F2A), 0.05f, {900, 120, 1050, 180}, 0.3)) << "the close button";
+}
